A source file placed directly under gui/, or in a gui/ folder that is not one of the binding's floors, has no place in the layering, and the check handles it with undefined behaviour instead of saying so. Please have the check refuse each such file once, with a reason that names its folder and lists the floors that exist, and have the description read sensibly when no include is involved. The runtime, the engine and the wrappers should be refused when they include such a file, as they are for any other binding header. Otherwise a new folder can slip past the rules.

The scan gives every file a `Room` by matching its path against the prefixes in `kRooms`. For the binding, the table holds only full floor folders such as `gui/controls/` and `gui/system/`, and no entry stands for `gui/` itself. A path like `gui/widgets/Grid.cpp` therefore matches nothing, and `roomOf` answers `std::nullopt`.

`checkFile` does not expect that answer. It starts with `const Room from = *roomOf(file);`, and dereferencing an empty optional is undefined behaviour. For `gui/widgets/Grid.cpp`, `from` may hold any value, so the file may be judged as if it were on some arbitrary floor, or the program may stop if the standard library checks the access. In neither case is the user told the real problem, which is that nobody has decided where `gui/widgets/` belongs. The other side of an include probably has the same hole: a quoted header whose path has no room is likely not recognised as ours, so a wrapper that includes `gui/widgets/Grid.h` would pass without a word.

I want the missing place to be a room of its own. I add `GuiUnplaced` to the enum and a `gui/` entry to the table, after the floor entries. The position matters because `roomOf` has to find the specific folder first, just as `wrappers/audio/` has to win over `wrappers/`. With that entry, `gui/system/Clipboard.h` still gets `GuiSystem`, while `gui/widgets/Grid.cpp` and `gui/Grid.h` both get `GuiUnplaced`.

The smaller alternative is to test the optional in `checkFile` and return early when it is empty. That removes the undefined behaviour, but it leaves the file's own includes unchecked and does nothing for includes that point at the file. A real room lets the existing rules do most of this work. `isGui` has to cover the new room, so I split the range test out as `isFloor` and let `isGui` mean a floor or an unplaced binding file. The wrappers' rule can then treat `gui/widgets/Grid.h` as the binding header it is.

The enumerator's position is deliberate too. `GuiUnplaced` comes directly after `GuiSystem`, so it compares greater than every floor. An unplaced file that includes a floor is therefore never told that it reaches upwards, which is right because it has no height to compare. It is still refused when it includes a wrapper or the engine, since that check in `roomRule` applies to the whole binding.

The opposite direction needs an explicit answer. If a floor included an unplaced header, the comparison of heights would probably call that header a floor above, which is misleading. I return an empty reason for that case before the other binding checks. The header is already refused where it stands, and repeating the complaint at every include would bury one cause under many lines. I accept that a floor's include of such a header adds no refusal of its own.

The refusal of the file itself comes from a new `placeRule`. It returns an empty string for any file with a proper place. Otherwise it names the folder and lists the floor prefixes, which it collects from `kRooms` so that the message cannot drift from the table. For `gui/widgets/Grid.cpp` the reason begins with "gui/widgets/ is no floor of the binding; the floors are" and ends with `gui/resources/, gui/system/`. For `gui/Grid.h` the folder named is `gui/`.

Such a refusal has no include behind it, so it carries line 0 and an empty `included`. `describe` as it stands would print `gui/widgets/Grid.cpp:0: "": ` before the reason, which looks like a broken message. When `included` is empty, it now prints the file, a colon and the reason. Refusals that name an include keep the present format with line number and quotes, so the tests that print them through `describe` get the same text.

The dereference in `checkFile` remains, and it is sound only as long as every scanned folder has a matching prefix. I pin that with a `static_assert` that looks for each entry of `kScanned`, followed by its slash, among the prefixes. If someone adds a folder to the scan and forgets its room, the build fails instead of the undefined behaviour coming back. The algorithms it uses are `constexpr` in C++20, and the file already depends on that version through `starts_with`.

A test should place one file in an unknown folder under `gui/` and one directly in `gui/`, and expect exactly one refusal for each, even when a floor includes them. It should also have a wrapper include the unknown header and expect the usual wrapper refusal. The program's tests already run `checkTree` over the source directory, so it has to be checked that no file there sits outside the floors today; any that does would now be named, which is the purpose.

@@ -33,6 +33,7 @@
     GuiControls,
     GuiResources,
     GuiSystem,
+    GuiUnplaced,  // under gui/ but in no floor's folder; stays after the floors
     Player,
     EmbeddedFiles,
     TestsOrTools,
@@ -54,6 +55,8 @@
     RoomPrefix{"gui/controls/", Room::GuiControls},
     RoomPrefix{"gui/resources/", Room::GuiResources},
     RoomPrefix{"gui/system/", Room::GuiSystem},
+    // The first match counts, so this takes only what no floor above has taken.
+    RoomPrefix{"gui/", Room::GuiUnplaced},
     RoomPrefix{"player/", Room::Player},
     RoomPrefix{"resources/", Room::EmbeddedFiles},
     RoomPrefix{"tests/", Room::TestsOrTools},
@@ -92,8 +95,39 @@
     return std::nullopt;
 }
 
-bool isGui(Room room) { return room >= Room::GuiCore && room <= Room::GuiSystem; }
+// Every file the scan reads must have a room, whatever folder it lies in below
+// the scanned one.
+static_assert(std::all_of(kScanned.begin(), kScanned.end(),
+                          [](std::string_view folder) {
+                              return std::any_of(
+                                  kRooms.begin(), kRooms.end(), [&](const RoomPrefix& entry) {
+                                      return entry.prefix.size() == folder.size() + 1 &&
+                                             entry.prefix.starts_with(folder);
+                                  });
+                          }),
+              "a scanned folder has no room of its own in kRooms");
+
+bool isFloor(Room room) { return room >= Room::GuiCore && room <= Room::GuiSystem; }
+bool isGui(Room room) { return isFloor(room) || room == Room::GuiUnplaced; }
 bool isWrapper(Room room) { return room == Room::AudioWrapper || room == Room::OtherWrapper; }
+
+// Why a file may not stand where it does; empty when its folder has a place in
+// the layering. The floors are listed so that the reader can pick one.
+std::string placeRule(std::string_view file)
+{
+    if (roomOf(file) != Room::GuiUnplaced)
+        return "";
+    std::string floors;
+    for (const RoomPrefix& entry : kRooms) {
+        if (!isFloor(entry.room))
+            continue;
+        if (!floors.empty())
+            floors += ", ";
+        floors += entry.prefix;
+    }
+    const std::string folder(file.substr(0, file.rfind('/') + 1));
+    return folder + " is no floor of the binding; the floors are " + floors;
+}
 
 // Why an include of one of our rooms from another is refused; empty when allowed.
 std::string roomRule(Room from, Room to)
@@ -127,7 +161,10 @@
     default:
         break;
     }
-    // A binding floor.
+    // A binding floor, or a binding file that stands in none. A header in no
+    // floor is refused where it stands, not again at each include of it.
+    if (to == Room::GuiUnplaced)
+        return "";
     if (isWrapper(to) || to == Room::Engine)
         return "the wrappers and the binding never include each other";
     if (!isGui(to))
@@ -278,6 +315,9 @@
     void checkFile(const std::string& file)
     {
         const Room from = *roomOf(file);
+        // The file itself is at fault here, so there is no line or include to name.
+        if (std::string misplaced = placeRule(file); !misplaced.empty())
+            refusals.push_back({file, 0, "", std::move(misplaced)});
         for (const Include& include : includesOf(root / file)) {
             std::string reason;
             if (std::optional<std::string> ours = ourPath(file, include)) {
@@ -343,6 +383,9 @@
 
 std::string describe(const Refusal& refusal)
 {
+    // A file refused for its place has no include to point at.
+    if (refusal.included.empty())
+        return refusal.file + ": " + refusal.reason;
     return refusal.file + ":" + std::to_string(refusal.line) + ": \"" + refusal.included +
            "\": " + refusal.reason;
 }
